Some packets never become a frame: those the container marks as decoded only for the sake of later ones, sound packets a decoder without delay makes nothing of, and whatever is left over once a drained decoder has run empty. Today their bytes stay charged against the reader's bound until a later frame or the stream's end takes them, and their stamps still count as pictures or sound about to come, so the look-ahead can promise a frame that never arrives. Such packets should stop counting as soon as it is certain that they yield nothing.

The pump does two kinds of bookkeeping for each packet it sends. The packet's cost is added to `sentBytes`, which the next frame takes over as `frameBytes`, and its stamp goes into `held`, where the frame later finds its packet's place and where `StepToHeld` looks ahead. Both assume that a packet sent is a packet that will come back as a frame. Where that fails, the comment at the top says the cost is reported as played at the end, and nothing there says when the stamp goes.

The assumption fails in ordinary files. A container can flag a packet with `AV_PKT_FLAG_DISCARD`, as FFmpeg does for parts of an MP4 that an edit list cuts off: the decoder needs the data for its references but keeps the resulting frame to itself. In the `Ready` case such a packet is treated like any other, so it is charged to a frame it has nothing to do with, and its stamp is noted as though its frame were on the way.

Take a video with a time base of 0.001 whose last frame out was stamped 120, and a discarded packet stamped 160 that was sent for the sake of a reordered picture. `StepToHeld` finds 160 after 120 and answers 0.04 seconds, yet no frame comes at 160. `StreamFrames` relies on that answer when it has no frames decoded ahead, so it plans around a picture that does not exist. With the discarded packet kept out of `held`, and no other later stamp there, the answer is infinity, which is the documented meaning of none.

The bytes go wrong in the same place. If three discarded packets cost 5,000 each and the packet of the next frame costs 4,000, the present code has 19,000 in `sentBytes` when that frame arrives, and the frame holds all of it against the reader's bound until it is played. Reporting the three through `Played` as they are sent leaves the frame with its own 4,000. In a long run of discarded packets this matters more, because the bound is shared with the other stream's queue.

The second case is a decoder that has nothing left. When `avcodec_receive_frame` answers `AVERROR_EOF`, the decoder has been drained and holds no packet any more, whether the drain is for now or for good. Anything still in `held` or `sentBytes` then belongs to packets that were dropped. Present code goes straight on to ask the demuxer for more and keeps both, so I clear them right after the answer, before the check that may end the stream.

For sound I can be certain earlier. A sound decoder that declares no `AV_CODEC_CAP_DELAY` and does not decode frames in threads has finished with every packet by the time it answers `AVERROR(EAGAIN)`. Suppose its last frame was stamped 1024, and a damaged packet stamped 2048 with a cost of 400 yields nothing. Today the 400 bytes wait in `sentBytes`, and at a time base of 1/48000 the look-ahead gives about 0.021 seconds. With the new check the bytes go back on that answer and the look-ahead finds nothing.

I deliberately do not extend that shortcut to pictures. They come out reordered, and a decoder may build one frame from two packets that each carry a field, stamped as the first of them. Forgetting the first packet at `AVERROR(EAGAIN)` would lose the place that an unsettled frame needs before it can be put on the time line, which is worse than a stale look-ahead. So `HoldsBack` answers true for anything but sound, and pictures wait until the decoder is drained.

The tempting alternative is the result of `avcodec_send_packet`, which this code ignores: on an error, take the packet's stamp and cost back. I decide against it because the error does not reliably name the packet just sent. With frame threads it can belong to an earlier packet, and a picture that was damaged in part may still come out later. Asking whether the decoder is empty needs no such guess. The price is that a dropped picture's stamp can stay in `held` until the drain, and I say so in a comment in `StepToHeld`.

The accounting has to balance: every byte handed out must be reported exactly once. A discarded packet never enters `sentBytes`, so its direct report cannot be repeated. For the rest, `GiveBack` reports the count and zeroes it together, and `Ended` uses it too. When the decoder runs empty for good, the bytes go back first and `Ended` then reports zero. A call with zero is nothing new, since the destructor already makes one after an End.

Reporting at `AVERROR_EOF` also happens before the demuxer is asked for the next packet. That order is useful, because the room given back may be just what the reader needs to go on. Repeated calls on a drained decoder get the same answer and find `held` empty and the count at zero, so nothing accumulates. If the file does hold more, the flush in the `Ready` case starts the decoder from scratch, and there are no stamps from before the drain left to confuse it.

No signature changes, and the rest of the state keeps its meaning, so all of this fits in a few local helpers beside the class. They use only fields and constants that FFmpeg's headers declare, and call no function that would have to be added to the table of loaded functions. The comment at the top does become false, because it puts the report of frameless packets at the end, so it has to say when the report now happens.

A test should pin down a clip with flagged packets: `FrameBytes` of the next frame leaves their cost out, and `StepToHeld` does not answer with a flagged stamp. A second should send a damaged packet to a sound decoder without delay and see the bytes returned before the next frame. A third should drain a picture decoder that dropped a packet and expect infinity afterwards. For all of them, the bytes reported by the time the pump is destroyed, plus those its frames took, must equal the cost of the packets handed out.

@@ -1,8 +1,10 @@
 /*
  * Feeds a stream's packets to its decoder one at a time, and only when the decoder has no frame to
- * give. Their cost gathers in sentBytes until a frame takes it over as frameBytes; what yields no
- * frame is reported as played at the end. Stamps of sent packets wait in held, where a frame finds
- * its packet's place and StepToHeld looks ahead.
+ * give. Their cost gathers in sentBytes until a frame takes it over as frameBytes. Stamps of sent
+ * packets wait in held, where a frame finds its packet's place and StepToHeld looks ahead. What
+ * yields no frame is let go once that is certain, its cost reported as played and its stamp
+ * forgotten: a packet decoded only for later ones as it is sent, any other when the decoder is
+ * found empty. The end reports whatever cost is left.
  */
 #include "platform/video/PacketPump.h"
 
@@ -14,6 +16,47 @@
 {
 namespace video_detail
 {
+
+namespace
+{
+
+// Whether the container wants the packet decoded only for the sake of later ones (what an MP4 edit
+// list cuts off, for one): the decoder uses its frame as a reference, but never hands it out.
+bool DecodedOnly(const AVPacket& packet)
+{
+    return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+}
+
+// Whether a packet's frame may still come after the decoder has asked for the next packet. Pictures
+// are always taken to: they are reordered, and two packets with a field each make one frame, which
+// has the stamp of the first. Sound is only where the decoder declares a delay or works on several
+// frames at once.
+bool HoldsBack(const AVCodecContext& codec)
+{
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO)
+        return true;
+    if ((codec.active_thread_type & FF_THREAD_FRAME) != 0)
+        return true;
+    return (codec.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// Whether no frame can come any more from the packets sent so far, as the decoder's answer to
+// avcodec_receive_frame tells.
+bool Emptied(const AVCodecContext& codec, int received)
+{
+    if (received == AVERROR_EOF)
+        return true;
+    return received == AVERROR(EAGAIN) && !HoldsBack(codec);
+}
+
+// Reports the bytes as played and zeroes their count, so that none is reported twice.
+void GiveBack(VideoDemuxer& demuxer, int streamIndex, size_t& bytes)
+{
+    demuxer.Played(streamIndex, bytes);
+    bytes = 0;
+}
+
+} // namespace
 
 PacketPump::PacketPump(std::shared_ptr<VideoDemuxer> demuxer, AVCodecContext* codec,
                        int streamIndex)
@@ -40,6 +83,13 @@
             TakeHeld(*frame);
             return PumpResult::Frame;
         }
+        // What is left now belongs to packets the decoder dropped. Their bytes go back before the
+        // demuxer is asked for more, which may need the room.
+        if (Emptied(*codec, received))
+        {
+            held.clear();
+            GiveBack(*demuxer, streamIndex, sentBytes);
+        }
         // A decoder drained only for now also answers AVERROR_EOF, so that answer ends the stream
         // only once ended is set.
         if (ended || (received != AVERROR(EAGAIN) && received != AVERROR_EOF))
@@ -52,8 +102,16 @@
             if (drained)
                 Av().avcodec_flush_buffers(codec);
             drained = false;
-            sentBytes += VideoDemuxer::Cost(*packet);
-            NoteHeld(*packet);
+            if (DecodedOnly(*packet))
+            {
+                // No frame comes to take its cost over or to look for its stamp.
+                demuxer->Played(streamIndex, VideoDemuxer::Cost(*packet));
+            }
+            else
+            {
+                sentBytes += VideoDemuxer::Cost(*packet);
+                NoteHeld(*packet);
+            }
             Av().avcodec_send_packet(codec, packet.get());
             break;
         case PacketWait::Later:
@@ -111,7 +169,8 @@
     double step = std::numeric_limits<double>::infinity();
     if (lastFrameStamp == AV_NOPTS_VALUE)
         return step;
-    // With the last frame at 100 and 90, 140 and 120 held, the step is 20 units.
+    // With the last frame at 100 and 90, 140 and 120 held, the step is 20 units. A packet dropped
+    // by a decoder that holds frames back may still count here until that decoder is emptied.
     for (const auto& [stamp, place] : held)
         if (stamp > lastFrameStamp)
             step = std::min(step, static_cast<double>(stamp - lastFrameStamp));
@@ -120,10 +179,8 @@
 
 PumpResult PacketPump::Ended()
 {
-    // The count is zeroed afterwards, so the destructor's call after an End does not report the
-    // same bytes twice.
-    demuxer->Played(streamIndex, sentBytes);
-    sentBytes = 0;
+    // The destructor calls this again after an End, and then has no bytes left to report.
+    GiveBack(*demuxer, streamIndex, sentBytes);
     return PumpResult::End;
 }
 
